service_bench accepts `--only PART` on its command line, because the shared option parsing reads it, but ignores the value and always measures both the round trips and the pushed lines. Someone working on one of the two has to wait for the other in every run. Make `--only calls` measure and print just the round trips, and `--only push` just the pushed lines. Any other non-empty part name should fail with a message that gives the valid names, rather than pass for a full run. Without `--only`, the measurements and output stay as they are. Describe the option in the usage comment.

`parse_args` fills four fields of `BenchArgs`: `pavix`, `bare`, `runs` and `only`. The last is documented in the support header as one part of a bench, by name, with an empty string meaning all parts. In `run`, `args.runs` decides the number of rounds and `args.bare` decides `with_floor`, but `args.only` has no effect. The option is therefore accepted without complaint and does nothing, which is worse than rejecting it, because the user believes a selection was made.

This bench has two natural parts. The first loop collects `floor`, `calls`, `cycle_median`, `cycle_p99` and `python`, and the block after it collects `small`, `large` and `large_mb`. The two share no figures, so either can be left out without affecting the other. I name them `calls` and `push`, after the vector and the event they revolve around. I don't split the C++ caller, the Python caller and the floor into parts of their own: the comment above the loop explains that all three are measured in each round so that the state of the machine weighs on them equally, and the ratios depend on that.

I derive two booleans at the top of `run`, `with_calls` and `with_push`. Each is true when `only` is empty or equals its own name. If neither is true, the name is unknown and I throw a `std::runtime_error`, the exception type `parse_args` already uses for an unknown option. `bench_main` catches it, prints it after the bench's name and returns 1. The check comes before the scratch folder is created and before any process starts, so a typo fails at once.

For the round trips, I add `with_calls` to the loop condition, which leaves the loop body at its present indentation. I also make `with_floor` depend on `with_calls`. That flag guards the floor's own line, the two ratio lines and the divisions that compute the ratios, so all of them switch off together when no calls are measured. For the pushed lines, the bare block becomes an `if (with_push)` block, so the pavix it starts is not launched when nobody wants those figures.

Skipping the measurement alone is not enough. `median` returns 0 for an empty vector, so an unguarded report would print 0 lines/s and a verdict of NOT met for something that never ran. The round-trip heading and the two caller lines therefore go inside `if (with_calls)`, and `run` returns 0 before the pushed-line figures when `with_push` is false. The early return is safe because those two figures are the last thing printed.

Take `--runs 3 --only push`. At present the first loop runs three times, and the report carries both sections. With the new condition that loop runs zero times, the pushed lines are still measured in three rounds, and the output is the line saying medians of 3 rounds followed by the two pushed-line figures. Now take `--only pushed`. At present it gives a complete run with nothing to show that the name was wrong. Afterwards it ends with status 1 and prints `service_bench: unknown part pushed (calls or push)` on standard error.

With no `--only`, both booleans are true, every condition reduces to what it is now, and the format strings are untouched. `--only calls` with no bare host still works, since `with_floor` is then false as it is today and only the floor and the ratios are omitted. The one visible break is for a script that passes some other part name to this bench and relies on it being ignored. I accept that, because such a run doesn't measure what its command line says.

A check should cover four invocations: no `--only` prints both sections, `calls` prints no pushed lines, `push` prints no round trips, and an unknown name returns 1 with the message above. `--runs 1` keeps these short. None of them should assert on the figures themselves, which depend on the machine.

@@ -14,7 +14,10 @@
 // after the other. Pushed lines are
 // measured against fixed targets. The figures are medians of rounds.
 //
-//   service_bench [--runs N] [--pavix PATH] [--bare PATH]
+//   service_bench [--runs N] [--only PART] [--pavix PATH] [--bare PATH]
+//
+// PART is "calls" (the round trips) or "push" (the pushed lines): that part
+// alone is measured and printed. Without --only both are.
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -305,6 +308,12 @@
 int run(int argc, char** argv) {
   const BenchArgs args = parse_args(argc, argv);
   const int runs = args.runs > 0 ? args.runs : kDefaultRuns;
+  // The part --only names, or both; a misspelt name must not pass for a full run.
+  const bool with_calls = args.only.empty() || args.only == "calls";
+  const bool with_push = args.only.empty() || args.only == "push";
+  if (!with_calls && !with_push) {
+    throw std::runtime_error("unknown part " + args.only + " (calls or push)");
+  }
   ScratchDir scratch;
   scratch.write("service.html", kServicePage);
   const std::map<std::string, std::string> env{
@@ -330,9 +339,9 @@
   // round, so that the machine's mood of the moment weighs on all three.
   // Each host run waits for every process this program started, so each
   // C++ round has a pavix of its own, ended before the next host run.
-  const bool with_floor = fs::exists(args.bare);
+  const bool with_floor = with_calls && fs::exists(args.bare);
   std::vector<double> floor, calls, cycle_median, cycle_p99, python;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; with_calls && i < runs; ++i) {
     if (with_floor) floor.push_back(bare_calls_per_second(args, scratch, env));
     {
       auto host = start_host();
@@ -347,7 +356,7 @@
   }
 
   std::vector<double> small, large, large_mb;
-  {
+  if (with_push) {
     auto host = start_host();
     measure_push(*host, 1000, 40);
     for (int i = 0; i < runs; ++i) {
@@ -362,22 +371,25 @@
   const double python_ratio = with_floor ? median(python) / median(floor) : 0;
 
   std::printf("service: folder-mode page, medians of %d rounds\n", runs);
-  std::printf("  round trips (page -> caller -> page), %d sequential calls\n", kCalls);
-  if (with_floor) {
-    std::printf("    floor: bare host answering the page by script, no pipe  %8.0f calls/s\n",
-                median(floor));
-  }
-  std::printf("    C++ caller                                              %8.0f calls/s"
-              "   (one cycle: median %.0f us, p99 %.0f us)\n",
-              median(calls), median(cycle_median), median(cycle_p99));
-  std::printf("    Python caller                                           %8.0f calls/s\n",
-              median(python));
+  if (with_calls) {
+    std::printf("  round trips (page -> caller -> page), %d sequential calls\n", kCalls);
+    if (with_floor) {
+      std::printf("    floor: bare host answering the page by script, no pipe  %8.0f calls/s\n",
+                  median(floor));
+    }
+    std::printf("    C++ caller                                              %8.0f calls/s"
+                "   (one cycle: median %.0f us, p99 %.0f us)\n",
+                median(calls), median(cycle_median), median(cycle_p99));
+    std::printf("    Python caller                                           %8.0f calls/s\n",
+                median(python));
+  }
   if (with_floor) {
     std::printf("  round trips, C++ caller: ratio pavix/floor %.2f  [target >= %.2f: %s]\n",
                 cpp_ratio, kCallTarget, verdict(cpp_ratio >= kCallTarget));
     std::printf("  round trips, Python caller: ratio pavix/floor %.2f  [target >= %.2f: %s]\n",
                 python_ratio, kCallTarget, verdict(python_ratio >= kCallTarget));
   }
+  if (!with_push) return 0;
   std::printf("  pushed lines, %d of ~60 B: %.0f lines/s, ratio to target %.2f"
               "  [target >= 50000 lines/s: %s]\n",
               kSmallLines, median(small), median(small) / kSmallLineTarget,
